The idle watcher misses several kinds of input, so idle() can come while somebody is using a window. It ignores text from an input method or on-screen keyboard, the press of a key that triggers a shortcut, pointer movement during a drag and mouse activity on a window frame where the platform reports it. It also ignores the end of a touch, the lifting of a pen and a pen entering or leaving range. All of these should count as input. Key, mouse, touch and pen events that the program makes itself must still not count. Input method and drag events should count whoever sends them.

The watcher works lazily: an input event overwrites m_lastInput, the timer is left alone, and check() later decides between idle() and another wait. The whole measurement therefore depends on eventFilter() recognising input. An event type that is missing from its switch falls through to the default branch, and m_lastInput keeps its older value. The result is an idle() that comes too early.

The present list has two kinds of gap. The first is in the set of types. Touch is covered by TouchBegin and TouchUpdate but not by TouchEnd, and the pen by TabletPress and TabletMove but not by TabletRelease. A finger or pen that rests still for a while and then lifts is a clear sign of a person, yet the lifting leaves no trace. A key that triggers a shortcut is a similar case: Qt offers it first as ShortcutOverride, and when the shortcut matches, no KeyPress follows. Only the KeyRelease is then noted.

The second gap is the test of event->spontaneous(). It is the right test for keys, mouse, touch and pen, because it separates what the window system delivers from what the program posts. Input methods and drags do not fit it. Qt's platform code hands a QEvent::InputMethod to the focus object, and a drag event to the window under the pointer, through QCoreApplication::sendEvent(), which clears the spontaneous mark. Adding those types to the switch alone would change nothing, since the condition would reject them.

Input methods matter most in practice. An on-screen keyboard is usually a separate surface, so the application sees none of the taps on it, only the resulting text. Somebody can fill in a long form that way without causing a single key event. Drags are similar: while one is running, pointer movement arrives as DragMove rather than MouseMove.

Take a timeout of 60000 with the last touch update noted at 5000, followed by steady typing on an on-screen keyboard until 65000. Today each InputMethod event reaches the default branch, m_lastInput stays at 5000, and at 65000 the measured idle time is 60000, so idle() is due in the middle of a word. With InputMethod in the switch and accepted without the mark, m_lastInput follows the typing. A last piece of text at 64900 leaves an idle time of 100 at 65000, and the wait goes on for the remaining 59900.

A pen gives a second example with the same timeout. Its last TabletMove is at 12000, it rests on the surface, and it lifts at 71000. At present the release is ignored, so at 72000 the idle time is 60000 and idle() is due one second after the hand moved. With TabletRelease counted, m_lastInput becomes 71000 and the idle time at 72000 is 1000.

I keep the switch as an explicit list. Counting every spontaneous event would be shorter, but the window system also delivers exposures, focus changes and Enter events, and those can happen with nobody present. Dropping the spontaneous test altogether would be shorter too, but then a mouse or key event posted by the program would count as a person, which the class is meant to avoid.

So the question of origin moves into a small file-local function, fromWindowSystem(). It returns true for InputMethod, DragEnter, DragMove and Drop, and returns event->spontaneous() for any other type. The switch in eventFilter() says what is input, and the function says who sent it. Being file-local, it needs no new declaration in the class.

The price is that an InputMethod or drag event made by the program counts as well. I accept that, because application code rarely builds such events, and nothing in QEvent itself tells the two origins apart. Looking at the text inside a QInputMethodEvent could rule out empty ones, but it would bring a Qt Gui header into a file that needs only Qt Core, for what is probably a small gain. A still pointer may also produce repeated DragMove events from some drag sources. That does no harm, since a drag lasts only while somebody holds it.

TouchCancel stays out on purpose. It tells that the window system has ended a touch sequence, for instance to take it over for a gesture of its own, and not that a finger did something. A comment beside TouchEnd records this, because the omission would otherwise look like an oversight. Pen proximity does count in both directions, since a pen comes into range and leaves it only when somebody moves it. The NonClientArea mouse types cover the window frame and simply never occur on platforms that do not report it.

The cost stays small. An ordinary key press now reads the clock for its ShortcutOverride and again for its KeyPress, which is negligible at typing speed. The timer is still not touched by input, so the lazy scheme holds, and the comment at the top of the file gains a paragraph on what counts.

A test can use setClock() with a variable, as the desktop lock test already does, start the watcher, move the variable, send an event and call check() once the original timeout has passed. It should pin down that an InputMethod event sent with QCoreApplication::sendEvent() postpones idle(), while a MouseMove sent the same way does not. A spontaneous TouchEnd and TabletRelease should postpone it, and a TouchCancel should not. Cases for ShortcutOverride and DragMove complete the set, the first spontaneous and the second sent plainly.

@@ -3,6 +3,11 @@
  * stream of mouse moves costs one clock reading each. When the timer fires, check() either stops
  * and emits idle() or waits again for the remainder. m_timeoutMs doubles as the running flag, so
  * start() and stop() test it before changing it to keep the event filter in step.
+ *
+ * eventFilter() lists what counts as input: whatever a person does at a window, from the first
+ * contact to the last, including text from an input method and movement during a drag. Events that
+ * can come with nobody present, such as exposures, focus changes or Enter, are left out.
+ * fromWindowSystem() then drops the key, mouse, touch and pen events that the program makes.
  */
 #include "platform/ISIdleWatcher.h"
 
@@ -10,6 +15,27 @@
 #include <QEvent>
 
 #include <time.h>
+
+namespace {
+
+// Tells the window system's events from those the program makes. Qt marks the former as
+// spontaneous, with two exceptions: text from an input method and the events of a drag are handed
+// on through QCoreApplication::sendEvent(), which clears the mark. Programs rarely make these
+// themselves, so for them the type is enough.
+bool fromWindowSystem(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::InputMethod:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return event->spontaneous();
+    }
+}
+
+} // namespace
 
 ISIdleWatcher::ISIdleWatcher(QObject *parent) : QObject(parent), m_clock(&ISIdleWatcher::bootClock)
 {
@@ -85,19 +111,38 @@
 bool ISIdleWatcher::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    // A key that triggers a shortcut comes as ShortcutOverride, and no KeyPress follows.
+    case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    // An input method or an on-screen keyboard may deliver text without any key event.
+    case QEvent::InputMethod:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
+    // The window frame, on platforms that report it.
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::NonClientAreaMouseMove:
+    // While a drag runs, these take the place of MouseMove and MouseButtonRelease.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
     case QEvent::Wheel:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
+    // TouchCancel is left out: it is the window system that ends the touch there, not the finger.
+    case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    // A pen comes into range or leaves it only when somebody moves it.
+    case QEvent::TabletEnterProximity:
+    case QEvent::TabletLeaveProximity:
     case QEvent::NativeGesture:
-        if (event->spontaneous())
+        if (fromWindowSystem(event))
             m_lastInput = m_clock();
         break;
     default:
